The clock tests have a check that can fail on a correct clock: the reading without an override must come within two seconds of an earlier one, so a long pause on a busy machine breaks it. They also say less than they promise about both clocks. The monotonic clock is not checked in a second thread or against its own value once a nested override ends, and a monotonic clock left overridden afterwards could go unnoticed. Readings around 1970 cover only the clamped seconds. Make the real-time check independent of pauses and cover these cases, keeping the clocks' behaviour unchanged.

The check in followsTheSystemClockWithoutAnOverride reads std::time, then unix_now(), and demands that the second value is at most before + 2. That constant is a guess about how quickly the test thread runs, not a property of the clock. If before is 100 and the thread is descheduled for three seconds, unix_now() correctly returns 103, yet EXPECT_LE(103, 102) fails. A test that fails on right behaviour teaches people to rerun it, so this is the actual defect to remove.

Raising the 2 to something larger would only make the failure rarer, and it would also accept a clock that runs further ahead. I prefer to take a second reading of the real clock after the call and require the result to lie between the two. With the same pause, the later reading is at least 103, so 103 passes. Without a pause, both readings usually fall in the same second, and the check is then stricter than before + 2.

The later reading should come from std::chrono::system_clock rather than std::time. On Linux, std::time may use a coarser time source that lags slightly just after a second begins. As a lower bound that lag is harmless, but as an upper bound it could reject a correct value. Using system_clock for both bounds avoids the problem, and it also lets me compare wall_now() at full precision. I expect wall_now() and monotonic_now() to read the matching std clocks when no override is in force, since the header presents them as the replacement for calling those clocks directly.

The same question, whether the clocks are real, comes up again after the outer override is destroyed. There the present checks are EXPECT_GT(unix_now(), 1'700'000'000u) and EXPECT_GE(monotonic_now(), real_monotonic). The first would catch a leftover wall clock, which was last set to 5. The second is weak: the override starts at an arbitrary monotonic point, and that point may well be later than real_monotonic.

Suppose real_monotonic is 50 s and the override also starts at 50 s. After advance(1500ms), a monotonic value that wrongly stayed in force would be 51.5 s, and 51.5 >= 50 passes. With the reading held between two steady_clock readings, the later one is perhaps 50.01 s, so 51.5 <= 50.01 fails as it should. A small helper, expect_real_clocks, serves both places, and I keep the two existing comparisons beside the second call because they cost nothing.

Within the override, the test name promises both clocks in every thread, but the spawned thread stores only unix_now(). An implementation that kept the monotonic value per thread would pass. Reading monotonic_now() in that same thread and expecting it to be 1500ms past start closes this. The thread is joined before the values are examined, so two plain captured variables are sufficient and no atomics are needed.

Nesting has a similar hole. After inner is gone, the test confirms that the wall clock is back at 5 and that the read count is unchanged, but not that the monotonic clock is back at start plus 1500ms. I move inner forward by an hour before it ends, which takes its wall clock from 42 to 3642 seconds, so the test also shows that advancing inner leaves the outer clock alone. The order matters afterwards: monotonic_now() increases the outer count, so the existing comparison with outer_reads must come first. The new reading then has to raise the count by exactly one, which also proves that counting resumes on the outer override.

In unixNowIsZeroBefore1970, a zero result says nothing about the wall clock underneath. If the override itself clamped its time to 1970, both present expectations would still hold. Comparing wall_now() with the time ten seconds before the epoch separates the two cases. I also want the point where the count starts to rise: from -500ms, an advance of 1499ms reaches 999ms and must still give 0, and one more millisecond must give 1. A clamp applied to the stored time would give 1 already at the first step, because 1499ms counted from zero is past one second.

One limit remains. If the system's wall clock is stepped backwards between two readings, the bracketing can fail, but the old lower bound had that weakness too, and the window is very short. The steady clock has no such problem. Nothing outside these tests needs to change, because every function used is already declared in the clock header or the standard library. I include chrono and cstdint directly, since the helper names types from both, and ctime goes because std::time has no remaining use here.

@@ -1,4 +1,5 @@
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -12,11 +13,32 @@
 
 using namespace std::chrono_literals;
 
+// Whole seconds since 1970 at `wall`, which must not be before 1970.
+std::uint64_t whole_seconds(std::chrono::system_clock::time_point wall) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count());
+}
+
+// Expects each clock to read between two readings of its std clock, however long the thread
+// is held up in between.
+void expect_real_clocks() {
+  const auto wall_before = std::chrono::system_clock::now();
+  const auto wall = wall_now();
+  const auto seconds = unix_now();
+  const auto wall_after = std::chrono::system_clock::now();
+  EXPECT_LE(wall_before, wall);
+  EXPECT_LE(wall, wall_after);
+  EXPECT_LE(whole_seconds(wall_before), seconds);
+  EXPECT_LE(seconds, whole_seconds(wall_after));
+
+  const auto steady_before = std::chrono::steady_clock::now();
+  const auto steady = monotonic_now();
+  EXPECT_LE(steady_before, steady);
+  EXPECT_LE(steady, std::chrono::steady_clock::now());
+}
+
 TEST(ClockTest, followsTheSystemClockWithoutAnOverride) {
-  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-  const auto now = unix_now();
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, before + 2);
+  expect_real_clocks();
   const auto a = monotonic_now();
   EXPECT_LE(a, monotonic_now());
 }
@@ -31,8 +53,13 @@
     EXPECT_EQ(unix_now(), 1'700'000'001u);  // whole seconds, rounded down
     EXPECT_EQ(monotonic_now() - start, 1500ms);
     std::uint64_t seen = 0;
-    std::thread([&] { seen = unix_now(); }).join();
+    std::chrono::steady_clock::time_point seen_monotonic;
+    std::thread([&] {
+      seen = unix_now();
+      seen_monotonic = monotonic_now();
+    }).join();
     EXPECT_EQ(seen, 1'700'000'001u);
+    EXPECT_EQ(seen_monotonic - start, 1500ms);
 
     clock.set_unix(5);  // the wall clock may go back; the monotonic clock does not move
     EXPECT_EQ(unix_now(), 5u);
@@ -43,19 +70,30 @@
       EXPECT_EQ(unix_now(), 42u);
       (void)monotonic_now();
       EXPECT_EQ(inner.monotonic_reads(), 1u);  // a read counts for the override in force only
+      inner.advance(1h);  // must not move the outer override
+      EXPECT_EQ(unix_now(), 3'642u);
     }
     EXPECT_EQ(unix_now(), 5u);
     EXPECT_EQ(clock.monotonic_reads(), outer_reads);
+    EXPECT_EQ(monotonic_now() - start, 1500ms);
+    EXPECT_EQ(clock.monotonic_reads(), outer_reads + 1);
   }
   EXPECT_GT(unix_now(), 1'700'000'000u);
   EXPECT_GE(monotonic_now(), real_monotonic);
+  expect_real_clocks();
 }
 
 TEST(ClockTest, unixNowIsZeroBefore1970) {
   ScopedClockOverride clock(std::chrono::system_clock::time_point{} - 10s);
   EXPECT_EQ(unix_now(), 0u);
+  // Only the count of seconds stops at 0; the wall clock itself stays before 1970.
+  EXPECT_EQ(wall_now(), std::chrono::system_clock::time_point{} - 10s);
   clock.set_wall(std::chrono::system_clock::time_point{} - 500ms);
   EXPECT_EQ(unix_now(), 0u);
+  clock.advance(1499ms);  // 999 ms after the start of 1970
+  EXPECT_EQ(unix_now(), 0u);
+  clock.advance(1ms);
+  EXPECT_EQ(unix_now(), 1u);
 }
 
 TEST(RandomTest, fillsBuffersAndDrawsBelowABound) {
